A folder on a disk that is too full for the database is accepted as a move target today. The user is told to restart, and the lack of space only comes out at the next start, once the copy is under way. Such a folder should be refused when it is picked, with a message that says how much space is needed and how much is available, keeping a small reserve. The same should hold at the next start if the disk has filled up meanwhile. Space held by an unfinished earlier copy should count as available, and a file system that does not report its space should still be accepted.

The last test that `examine` makes before it answers `Choice::Kind::move` is the `::access` call with `W_OK | X_OK`. That call says whether the staging folder may be created in the chosen folder, but it says nothing about whether the staging folder can be filled. A writable folder on an almost full disk therefore passes as a move target.

The consequence comes late. The choice is recorded, the user restarts, and the copy then probably stops somewhere in the middle with a write error. By that time the pending value has been taken out, because the choice is tried once, so the user has to pick a folder and restart again. Everything needed to predict this is already known at the moment of picking: the size of the current store folder and the free space of the target.

I put the check in `examine`, directly before the kind becomes `move`. A folder that already holds a database gets its answer earlier, and rightly so, since nothing is copied there. `applyPendingChange` calls `examine` again on the recorded folder, so one check serves both moments. A disk that fills up between picking and restarting is refused before any file is written, and the reason travels through the existing `refused` path. A second check inside the copying step would only repeat this one.

For the size I want to count the files that the copy will write, no more and no fewer. `listTree` should be the listing that the copy works from, so a helper that sums `QFileInfo::size()` over its files stays in step with it. This size is the length of the file rather than the blocks it occupies, and that is the right measure here: the copy writes plain bytes, so a sparse file arrives at its full length.

`listTree` can also fail, for instance on an entry that is neither a file nor a folder. I do not want the size check to turn that into a new kind of refusal at picking time. In that case the helper gives no value and the room check stays silent, so the copy still reports the entry in its own words at the next start. The choice is accepted or refused exactly as it is now.

For the free space I prefer `statvfs` to `QStorageInfo`. The file already calls `::access` and `::rename` directly with `QFile::encodeName`, and `statvfs` asks about the chosen folder itself without looking up a mount point first. `f_bavail` is the right field, because it leaves out the blocks reserved for root. If the call fails, or if the file system reports zero blocks in total, as some user-space file systems do, the answer is unknown. Refusing on an unknown would block folders that work today, so an unknown counts as enough room.

The sum of the file lengths is slightly too low as a requirement. Each file occupies whole blocks, and the integrity check opens the copied store for writing, so SQLite can create its shared-memory index and fold the write-ahead log into the main file. That log is probably a few megabytes at most in normal use. A fixed reserve of 16 MiB covers this without a detailed calculation. The price is that a move which would have fitted with less than 16 MiB to spare is now refused, which I accept, because a disk that full is a poor home for a growing database.

The leftover staging folder needs care. `applyPendingChange` removes an unfinished "Documents.velmo-copy" folder before it copies, but it does so after `examine` has run. If the check looked only at the free blocks, a start interrupted near the end of a copy could make the next attempt fail for lack of space that the program itself is holding. So the bytes in that folder are added to the available space. When the folder does not exist, the listing is empty and adds zero. I also note this dependency beside the removal, so that nobody moves or drops that step without seeing it.

Take a store folder of 3 GiB and a writable target with 1 GiB free and no leftover copy. Under the present lines `::access` returns 0 and the result is `move`. Under the new lines the need is 3 GiB plus 16 MiB, the available space is 1 GiB, and the result is `refused`, with a reason that gives roughly 3.02 GiB as needed and 1.00 GiB as available. If the same target also holds 2.5 GiB of an unfinished copy, the available space is 3.5 GiB and the result is `move`, as it is today.

The message has to read well in two places: in the alert for a refused folder and in the one that reports a failed start. It therefore names the folder and the two amounts and does not mention picking or restarting. `QLocale::formattedDataSize` writes the amounts in the user's number format. With two decimals, two nearly equal amounts can look the same, which is tolerable because the sentence itself says that the space is too small.

At picking time the store is open, so its log can grow or shrink while the sizes are read. A file that vanishes between the listing and the size query counts as zero, which does no harm. The figure at that moment is an estimate, and the repeated examination at the next start measures again before the store is opened. The check still cannot reserve space: another program may fill the disk during the copy, and the existing error handling remains responsible for that.

A test can pin this down without filling a disk. A sparse file in the store folder, resized to more than the target's free space, should make `examine` return `refused` with the chosen folder in `reason`, and should leave no staging folder behind. Recording a choice first and adding the sparse file afterwards should make `applyPendingChange` return `failed`, with the custom folder setting unchanged. The ordinary small stores should go on being classified as `move`, and a folder that already holds a database should still give `openExisting` however large the current store is.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -36,6 +37,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 VELMO_LOGGING_CATEGORY(lcDatabaseFolder, "app.velmo.Velmo.AppDelegate")
@@ -50,6 +52,9 @@
 const QString kStoreFile = QStringLiteral("Velmo.sqlite");
 // Where a copy is made before it becomes "Documents"; only ever ours.
 const QString kStaging = QStringLiteral("Documents.velmo-copy");
+// Room asked for beyond the bytes of the files themselves: files take up whole blocks, and SQLite
+// writes beside and into the copy while it checks it. 16 MiB.
+const qint64 kSpareBytes = 16 * 1024 * 1024;
 
 // The context string is part of the lookup key for translations, so changing it detaches every
 // text here from its translation.
@@ -166,6 +171,53 @@
     // A parent's path is a prefix of its children's, so plain sorting puts "a" before "a/b".
     std::sort(folders.begin(), folders.end());
     return true;
+}
+
+// The bytes a copy of `root` writes: the lengths of the files listTree names, so a sparse file
+// counts in full. Zero for a folder that does not exist, no value when the tree cannot be listed.
+std::optional<qint64> treeSize(const QString& root)
+{
+    QStringList folders;
+    QStringList files;
+    QString error;
+    if (!listTree(root, folders, files, error))
+        return std::nullopt;
+    const QDir base(root);
+    qint64 bytes = 0;
+    for (const QString& file : files)
+        bytes += QFileInfo(base.filePath(file)).size();
+    return bytes;
+}
+
+// The bytes this user can still write on the file system that holds `folder`; no value when the
+// file system does not say.
+std::optional<qint64> freeBytes(const QString& folder)
+{
+    struct statvfs info;
+    // Some user-space file systems report zero blocks in total, which means "unknown", not "full".
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0 || info.f_blocks == 0)
+        return std::nullopt;
+    // f_bavail leaves out the blocks reserved for root, unlike f_bfree.
+    return static_cast<qint64>(info.f_bavail) * static_cast<qint64>(info.f_frsize);
+}
+
+// Says why a copy of `from` does not fit into `chosenFolder`. Empty when it fits, and also when
+// either size is unknown: the copy then reports its own error, if there is one.
+QString roomProblem(const QString& from, const QString& chosenFolder)
+{
+    const std::optional<qint64> storeBytes = treeSize(from);
+    const std::optional<qint64> unused = freeBytes(chosenFolder);
+    if (!storeBytes || !unused)
+        return {};
+    // An unfinished copy is removed before a new one is made, so its bytes are available too.
+    const qint64 leftover = treeSize(QDir(chosenFolder).filePath(kStaging)).value_or(0);
+    const qint64 needed = *storeBytes + kSpareBytes;
+    const qint64 available = *unused + leftover;
+    if (available >= needed)
+        return {};
+    const QLocale locale;
+    return tr("\"%1\" has too little free space for a copy of the database: %2 needed, %3 available.")
+        .arg(chosenFolder, locale.formattedDataSize(needed), locale.formattedDataSize(available));
 }
 
 // Returns no value when the file cannot be read, which keeps that case apart from the valid digest
@@ -342,6 +394,11 @@
     // folder itself.
     if (::access(QFile::encodeName(choice.chosenFolder).constData(), W_OK | X_OK) != 0)
         return refused(choice, tr("Velmo cannot write to \"%1\".").arg(choice.chosenFolder));
+    // Only a move needs room. Asked here, a full disk is reported when the folder is picked, and
+    // again at launch before anything is written.
+    const QString problem = roomProblem(choice.currentFolder, choice.chosenFolder);
+    if (!problem.isEmpty())
+        return refused(choice, problem);
     choice.kind = Choice::Kind::move;
     return choice;
 }
@@ -375,7 +432,8 @@
         return outcome;
     }
     // The folder may have changed since it was recorded. A recorded move can turn out refused, for
-    // example when the disk is not mounted, or find a store that has appeared there.
+    // example when the disk is not mounted or has filled up, or find a store that has appeared
+    // there.
     const Choice choice = examine(url.toLocalFile());
     outcome.to = QDir(choice.chosenFolder).filePath(kDocuments);
     // Captures outcome by reference, so both folders set so far travel with the error. No failing
@@ -406,6 +464,7 @@
     }
     // Sits beside the final "Documents" folder because rename works only within one file system. A
     // leftover from an interrupted start is removed first, as copyFile refuses existing targets.
+    // roomProblem relies on this removal: it has counted the leftover's bytes as available.
     const QString staging = QDir(choice.chosenFolder).filePath(kStaging);
     if (QFileInfo::exists(staging) && !QDir(staging).removeRecursively())
         return fail(tr("Could not remove the unfinished copy \"%1\".").arg(staging));
